In the automatic mode, the buttons next to the program list can capture a step, remove the selected one or clear the list, but none of them changes the order of the steps. An operator who taught two points in the wrong order has to delete and teach again. Let the selected step be moved one place up or down, with a button for each direction and with Alt+Up and Alt+Down while the focus is in that part of the window. The moved step should stay selected and in view, so that repeated presses carry it further.

The first row of buttons in `build_auto_frame` offers three commands: `teach_capture`, `program_remove_selected` and `program_clear`. The start of the second row plays and saves the program. None of these takes a step that is already in the list and puts it somewhere else. A captured point probably always goes to the end of the list, so the order of teaching becomes the order of playing, and the only correction on the spot is to delete and capture again.

That matters because re-capturing is not a free action here. A captured point records where the sliders stand, so teaching a deleted point again means driving the arm back to that pose by hand. Swapping two neighbouring steps keeps their recorded angles exactly, which is what the operator wants when only the order is wrong.

The smallest useful operation is a move by one place, applied to the selected step and repeatable. Drag and drop inside the list would look nicer, but it needs support from the model class for moving rows, and that class lives elsewhere. The calls that this code already makes on `m_program` are enough for a move by one: `program()` gives the steps and `replace()` puts a whole program back.

So `move_selected_step` copies the program, swaps the selected entry with its neighbour and replaces the program with the copy. A mix of `remove` and `append` would also be possible, but everything below the changed place would have to be taken out and appended again, and the list would redraw at each call. One `replace` is a single change from the list's point of view, and a failure while copying leaves the model untouched.

The cost of `replace` is that it resets the model, and a reset clears the selection. Without further care, the operator would have to click the step again after every press, which defeats the idea of repeated moves. After the replacement, the code therefore makes the target row current with `QItemSelectionModel::ClearAndSelect` and calls `scrollTo` on it. I name the selection flag explicitly so that the result does not depend on how the view interprets a current-index change while a modifier key such as Alt is held down.

Take a program of three steps A, B and C with C selected, which is row 2. Today no button turns this into another order. With the move, pressing "Шаг выше" gives a target of 2 - 1 = 1, the program becomes A, C, B, and row 1 is selected. A second press gives C, A, B with row 0 selected. A third press computes a target of -1, so the function returns before `replace` is called, and both the order and the selection stay as they are.

The lower end works the same way. With those three steps and row 2 selected, "Шаг ниже" computes a target of 3, which is not below the size of the program, so nothing happens. If no row is selected, `selected_rows` returns an empty vector and the function returns at once. Doing nothing silently matches the remove command, whose loop over an empty selection also deletes nothing. I do not want to disable the buttons at the ends of the list, because that would mean following every selection change and every model change just to keep two enabled flags right.

Reading the selected rows is already written out in `program_remove_selected`, as a loop over `selectedIndexes()` that collects row numbers. The move needs the same information, so I take that loop into `selected_rows` and let both commands call it. The descending sort stays in the remove command, because only removal of several rows depends on the order. The move accepts exactly one row and ignores anything else, so a different selection mode could not make it swap an arbitrary one of several selected steps.

The existing wrappers `command` and `file_command` take pointers to member functions without parameters. Using them would require two new members in the window class, each only passing a direction on. The move needs nothing from the window beyond the list widget and the model, so a free function in the unnamed namespace is enough, with a small `move_command` wrapper that supplies the direction. This wrapper runs the move through `guarded`, so a failure is reported under its own step name, "move up button" or "move down button", and the window goes on. The comment above `build_auto_frame` says that every button goes through `run_command` or `run_file_command`, so it has to mention the two exceptions.

For the keys, I considered `setShortcut` on the buttons. A button shortcut triggers an animated click, which delivers `clicked` only after a short delay, and key repeats that arrive sooner can merge into one click. Holding Alt+Down would then not carry a step steadily down the list. A `QShortcut` emits `activated` for each repeat, so it suits this better, and it can call the same `press` function as the button.

The shortcut belongs to `frame` and uses `Qt::WidgetWithChildrenShortcut`. The keys therefore work when the focus is on the list, and also when it has passed to one of the buttons after a mouse click. They do not act while the focus is in another mode's frame or in the exchange log. The manual-mode hotkeys are plain letters, so Alt with an arrow key does not collide with them. Each of the two buttons shows its keys as a tooltip, because a shortcut that nothing mentions would hardly be found.

`Button` gets a third member, `keys`, with an empty default. The existing entries keep their two-part initialisers, and for them `add_row` creates neither a shortcut nor a tooltip. The two new buttons stand at the end of the first row, after "Очистить", so the present order stays. Their texts are short and that row is the one with fewer and shorter labels, so the second row probably still decides the minimum width of the frame; this is worth a glance on a real screen.

A move during a run needs no special case. `program_play` captures `copy = m_program->program()` and the run plays that copy, so reordering the list changes what the next run plays and not the present one. The comment there lists teaching, removing and loading as the things that leave the run alone, and moving belongs in that list.

A test should build a program of three distinguishable steps, select the last row and press "Шаг выше" until nothing changes, checking the program and the selected row after each press. It should also press both buttons with no selection and press "Шаг ниже" on the last row, expecting an unchanged program each time. One check with the Alt keys while the list has the focus covers the shortcut. The existing checks for removal should keep passing unchanged, since the rows and their descending order are the same as before.

@@ -3,13 +3,18 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gui.h"
@@ -25,10 +30,42 @@
 // "*.json".
 const FileType PROGRAM_FILE_TYPE{QStringLiteral("Программа JSON"), QStringLiteral("*.json")};
 
+// What a move by one place adds to the row of a step: the first step of the program is row 0, at
+// the top of the list.
+constexpr int ONE_UP = -1;
+constexpr int ONE_DOWN = 1;
+
+// The rows selected in the program list, in no particular order; empty when none is selected.
+std::vector<int> selected_rows(const QListView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    return rows;
+}
+
+// Swaps the selected step with its neighbour `offset` rows away (ONE_UP or ONE_DOWN) and keeps it
+// selected, so that repeated moves carry the same step on. Does nothing unless exactly one step is
+// selected, nor when that step already stands at the end of the list it would move past.
+void move_selected_step(QListView& list, ProgramListModel& model, int offset) {
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.size() != 1) return;
+    const int row = rows.front();
+    const int target = row + offset;
+    manipulator_sdk::Program steps = model.program();
+    if (target < 0 || target >= static_cast<int>(steps.size())) return;
+    std::swap(steps[static_cast<std::size_t>(row)], steps[static_cast<std::size_t>(target)]);
+    model.replace(std::move(steps));
+    // The replacement reset the model, and with it the selection: the step is selected again in its
+    // new row. The flag is given outright, so that a modifier key held down has no say in it.
+    const QModelIndex moved = list.model()->index(target, 0);
+    list.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(moved);
+}
+
 }  // namespace
 
-// Lays out the hint, the program list and two rows of buttons. Every button goes through
-// run_command or run_file_command with a short step name and the member to call.
+// Lays out the hint, the program list and two rows of buttons. The buttons go through run_command
+// or run_file_command with a short step name and the member to call, except for the two move
+// buttons: those run move_selected_step as a guarded step.
 void ManipulatorGUI::build_auto_frame(QWidget* frame) {
     auto* box = new QVBoxLayout(frame);
     box->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +94,8 @@
     struct Button {
         QString text;
         std::function<void()> press;
+        // Keys that do the same as the button while the focus is in this frame; none by default.
+        QKeySequence keys{};
     };
     // Each row ends in a stretch so its buttons stay packed at the left. The connections use
     // `this` as context, so they last only as long as the window.
@@ -67,6 +106,14 @@
         for (const Button& entry : buttons) {
             auto* button = new QPushButton(entry.text);
             connect(button, &QPushButton::clicked, this, entry.press);
+            if (!entry.keys.isEmpty()) {
+                // Not the button's own shortcut: that one clicks with a delay, and the repeats of a
+                // key held down would merge into one click.
+                auto* shortcut = new QShortcut(entry.keys, frame);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, entry.press);
+                button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+            }
             row->addWidget(button);
         }
         row->addStretch(1);
@@ -80,10 +127,20 @@
     auto file_command = [this](const char* step, bool (ManipulatorGUI::*run)()) {
         return [this, step, run] { run_file_command(step, run); };
     };
+    // The two move buttons share one function and differ in the direction they give it.
+    auto move_command = [this](const char* step, int offset) {
+        return [this, step, offset] {
+            guarded(step, [this, offset] { move_selected_step(*m_program_listbox, *m_program, offset); });
+        };
+    };
     add_row({{QStringLiteral("Запомнить точку"), command("capture button", &ManipulatorGUI::teach_capture)},
              {QStringLiteral("Удалить выбранное"),
               command("remove button", &ManipulatorGUI::program_remove_selected)},
-             {QStringLiteral("Очистить"), command("clear button", &ManipulatorGUI::program_clear)}});
+             {QStringLiteral("Очистить"), command("clear button", &ManipulatorGUI::program_clear)},
+             {QStringLiteral("Шаг выше"), move_command("move up button", ONE_UP),
+              QKeySequence(Qt::ALT | Qt::Key_Up)},
+             {QStringLiteral("Шаг ниже"), move_command("move down button", ONE_DOWN),
+              QKeySequence(Qt::ALT | Qt::Key_Down)}});
     add_row(
         {{QStringLiteral("▶ Воспроизвести"), command("play button", &ManipulatorGUI::program_play)},
          {QStringLiteral("Сохранить в файл..."), file_command("program save", &ManipulatorGUI::program_save)},
@@ -101,9 +158,7 @@
 }
 
 void ManipulatorGUI::program_remove_selected() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_program_listbox->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+    std::vector<int> rows = selected_rows(*m_program_listbox);
     // Rows are removed from the highest down so that earlier removals do not shift rows still
     // waiting. With rows 2 and 5, removing 5 first and then 2 hits the right steps. Removing 2
     // first would make the old row 6 the new row 5.
@@ -144,7 +199,7 @@
 }
 
 void ManipulatorGUI::program_play() {
-    // The run plays its own copy: teaching, removing or loading meanwhile leaves it alone.
+    // The run plays its own copy: teaching, moving, removing or loading meanwhile leaves it alone.
     start_run(QStringLiteral("Программа уже выполняется"), "program run",
               [copy = m_program->program()](
                   manipulator_sdk::ProgramPlayer& player, manipulator_sdk::Event& /*stop*/,
